The table-driven vector tests repeat themselves. The equality tests for vz_Vector, vz_TexCoord and vz_HVector each declare their own row type and loop, and the copies have drifted: only the vz_Vector one tries both operand orders. The ordering rows spell out four booleans that follow from one another. Failure output is uneven too: some checks print part of the operands, and the cross product rows print none. Please remove this repetition, check equality in both operand orders for all three types, and make a failure in any of these five tables show both operands completely. Keep every existing row and check.

Five tests here walk a table of cases, and each is written from scratch. Three of them ask the same question, whether == gives the expected answer for a pair of values, and each declares a local Case with a, b and equal and then loops over it. Only the operand type differs, so this is one piece of logic written three times.

The copies no longer check the same things. The vz_Vector loop tests a == b, b == a and a != b. The vz_HVector loop tests a == b and a != b but not the swapped order. The vz_TexCoord loop tests a == b alone. Symmetry matters just as much for the other two types, so the difference looks like drift rather than a decision.

The failure text has drifted as well. The vz_Vector loop prints only the x components, and only on its first check. Take the row comparing (5, 5, 5) with (5, 5 + 6e-7, 5 + 6e-7), which is expected to be equal. If == returned false there, the message would say "5,5", although the operands differ in y and z. If the swapped comparison or the != check failed, no operand would be printed at all.

The vz_TexCoord loop prints only the right-hand operand, and the vz_HVector loop prints x and w of the right-hand operand on its first check. The cross product loop has the largest gap: it passes the result and three expected numbers to expectComponents, which never receives the operands. A wrong component is therefore reported without the a and b that produced it. Only the ordering test sets a trace with both vectors, and it spells out all six components by hand.

I want one row type and one loop for equality. A class template EqualityCase<T> holds a, b and equal, and a function template takes the table by reference to an array, so T and the row count are deduced from the argument. The rows themselves keep their braces and values, which makes it easy to confirm that no case changes.

The != check needs some care. The vz_TexCoord test does not use != today, and whether that type has the operator still has to be checked in its header. I do not want the shared loop to depend on it, so expectEquality covers == in both orders and a separate expectInequality covers !=. The vz_Vector and vz_HVector tests call both, and the vz_TexCoord test calls only the first. A flag argument would not help, because the template body would still have to compile for vz_TexCoord.

Checking the swapped order for two more types is the one place where the tests become stricter, so I have to be sure that it holds. For vz_TexCoord, the test's comment says that the squares are summed before the comparison, and a squared difference does not depend on operand order. For vz_HVector, x, y and z go by squared distance too.

The w component of vz_HVector goes by plain difference, where a missing absolute value could break symmetry. The existing rows rule that out: w of 1 against 0 must be unequal, and so must 1 against 1 + 2e-12. These differences have opposite signs, so a one-sided comparison would already fail one of those rows. The two rows with an offset of 5e-13, one above and one below 1, are expected to be equal.

For the trace I add describe overloads for the three types and a small describePair that joins two of them. vz_HVector needs its own overload, because it converts to const vz_Vector& and would otherwise lose w, which is the only difference in four of its six rows. I build the text with testing::Message because the ordering trace already does, and because it prints doubles with enough digits to show an offset such as 5e-13. A plain std::ostringstream with default precision would print 1 + 5e-13 as 1.

With that in place, the row (5, 5, 5) against (5, 5 + 6e-7, 5 + 6e-7) is traced with all six components, and y and z visibly differ from 5. Since the trace is set once per row with SCOPED_TRACE, it applies to every check in the loop body. In the cross product test it also covers the assertions inside expectComponents, so one extra line there is enough.

The ordering table has a different sort of redundancy. Each row lists less, greater, lessEq and greaterEq, yet in all six rows lessEq is the negation of greater and greaterEq is the negation of less. A reader has to decode four booleans to learn one fact, and nothing prevents a new row from stating a contradictory set. A single int named order, being -1, 0 or 1, says the same thing directly.

The four operators must still be tested one by one, because the comment in that test warns that <= must not be replaced by "less or ==". I therefore keep four assertions and compare each operator with the matching comparison of order against 0. For (0, 0, 2e-12) against the origin the row says false, true, false, true today. With order at 1, the expressions order < 0, order > 0, order <= 0 and order >= 0 give the same four values. For the row that ties within 5e-13, order is 0 and yields false, false, true, true, again as now.

I considered moving the ordering and cross product loops into shared helpers too, but each of them has only one user. Their row types stay local, and they share only the description of the operands. Replacing the tables with value-parameterized tests would also name the rows, but it would change the test names and scatter the comments that explain the thresholds.

The helpers belong in the existing anonymous namespace, with the describe overloads declared before the templates that call them. That order matters: the unqualified call inside a template finds these functions by ordinary lookup at the point of definition, whereas argument-dependent lookup would not search the anonymous namespace for types declared outside it. The new code uses std::size_t and std::string, so I include <cstddef> and <string> directly. What the tables have to pin down stays the same: the summed squared distance, the separate treatment of w and the tie within tolerance. Symmetry now joins them for all three types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <vz/math/vz_FVector.h>
@@ -28,6 +30,55 @@
     EXPECT_DOUBLE_EQ(h.w, w);
 }
 
+// Every component is named, since the operands of a row may differ only in the last one.
+// testing::Message prints enough digits to tell 1 + 5e-13 from 1.
+std::string describe(const vz_Vector& v) {
+    return (testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")").GetString();
+}
+
+// Without this overload an HVector would be described as a plain vector, without its w.
+std::string describe(const vz_HVector& h) {
+    return (testing::Message() << "(" << h.x << "," << h.y << "," << h.z << "," << h.w << ")")
+        .GetString();
+}
+
+std::string describe(const vz_TexCoord& t) {
+    return (testing::Message() << "(" << t.x << "," << t.y << ")").GetString();
+}
+
+// The text for the trace of a table row that combines two operands.
+template <typename T>
+std::string describePair(const T& a, const T& b) {
+    return describe(a) + " vs " + describe(b);
+}
+
+// One row of an equality table: two operands and whether == has to call them equal.
+template <typename T>
+struct EqualityCase {
+    T a, b;
+    bool equal;
+};
+
+// Swapping the operands must not change the answer, so each row is checked in both orders.
+template <typename T, std::size_t N>
+void expectEquality(const EqualityCase<T> (&cases)[N]) {
+    for (const EqualityCase<T>& c : cases) {
+        SCOPED_TRACE(describePair(c.a, c.b));
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+    }
+}
+
+// != has to be the exact negation of ==. This is separate from expectEquality() so that a table
+// can be checked for == alone.
+template <typename T, std::size_t N>
+void expectInequality(const EqualityCase<T> (&cases)[N]) {
+    for (const EqualityCase<T>& c : cases) {
+        SCOPED_TRACE(describePair(c.a, c.b));
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+}
+
 }  // namespace
 
 TEST(Vector, AxisValuesAreFixed32BitIntegers) {
@@ -38,14 +89,10 @@
 }
 
 TEST(Vector, EqualityComparesSquaredDistanceStrictlyBelowTolerance) {
-    struct Case {
-        vz_Vector a, b;
-        bool equal;
-    };
     // The limit applies to the sum over the axes, not to each axis. An offset of 6e-7 adds 3.6e-13
     // per axis: two axes give 7.2e-13 and stay equal, three give 1.08e-12 and do not, although
     // each axis alone would pass.
-    const Case cases[] = {
+    const EqualityCase<vz_Vector> cases[] = {
         {{0, 0, 0}, {9e-7, 0, 0}, true},    // squared distance 8.1e-13
         {{0, 0, 0}, {2e-6, 0, 0}, false},   // squared distance 4e-12
         {{1, 2, 3}, {1, 2, 3}, true},
@@ -53,19 +100,14 @@
         {{5, 5, 5}, {5 + 6e-7, 5 + 6e-7, 5 + 6e-7}, false},  // 1.08e-12
         {{1, 2, 3}, {-1, -2, -3}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.x << "," << c.b.x;
-        // Swapping the operands must not change the answer, and != has to be the exact negation of
-        // ==.
-        EXPECT_EQ(c.b == c.a, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
-    }
+    expectEquality(cases);
+    expectInequality(cases);
 }
 
 TEST(Vector, OrderingIsLexicographicWithComponentTolerance) {
     struct Case {
         vz_Vector a, b;
-        bool less, greater, lessEq, greaterEq;
+        int order;  // -1 when a sorts before b, 0 when the two tie, 1 when a sorts after b
     };
     // Components that differ by less than the tolerance tie, and the decision moves on to the next
     // axis. Ordering and equality disagree for close vectors: (0, 0, 2e-12) is greater than the
@@ -73,24 +115,24 @@
     // be replaced by "less or ==".
     const Case cases[] = {
         // within tolerance on every component: "equal" for ordering
-        {{1, 2, 3}, {1, 2, 3 + 5e-13}, false, false, true, true},
+        {{1, 2, 3}, {1, 2, 3 + 5e-13}, 0},
         // y decides before z is looked at
-        {{1, 5, 0}, {1, 2, 9}, false, true, false, true},
-        {{1, 2, 9}, {1, 5, 0}, true, false, true, false},
+        {{1, 5, 0}, {1, 2, 9}, 1},
+        {{1, 2, 9}, {1, 5, 0}, -1},
         // x decides
-        {{-1, 9, 9}, {0, 0, 0}, true, false, true, false},
+        {{-1, 9, 9}, {0, 0, 0}, -1},
         // z decides once x and y tie
-        {{1, 2, 3}, {1, 2, 4}, true, false, true, false},
+        {{1, 2, 3}, {1, 2, 4}, -1},
         // a difference of 2e-12 counts (the tolerance is not squared here)
-        {{0, 0, 2e-12}, {0, 0, 0}, false, true, false, true},
+        {{0, 0, 2e-12}, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << "," << c.a.z << ") vs ("
-                                        << c.b.x << "," << c.b.y << "," << c.b.z << ")");
-        EXPECT_EQ(c.a < c.b, c.less);
-        EXPECT_EQ(c.a > c.b, c.greater);
-        EXPECT_EQ(c.a <= c.b, c.lessEq);
-        EXPECT_EQ(c.a >= c.b, c.greaterEq);
+        SCOPED_TRACE(describePair(c.a, c.b));
+        // All four operators are checked on their own, since none is known to rest on another.
+        EXPECT_EQ(c.a < c.b, c.order < 0);
+        EXPECT_EQ(c.a > c.b, c.order > 0);
+        EXPECT_EQ(c.a <= c.b, c.order <= 0);
+        EXPECT_EQ(c.a >= c.b, c.order >= 0);
     }
 }
 
@@ -176,6 +218,7 @@
         {{2, 4, 6}, {1, 2, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describePair(c.a, c.b));
         const vz_Vector r = cross(c.a, c.b);
         expectComponents(r, c.expected.x, c.expected.y, c.expected.z);
     }
@@ -284,20 +327,16 @@
     EXPECT_EQ(t.x, 0.5f);
     EXPECT_EQ(t.y, 0.25f);
 
-    struct Case {
-        vz_TexCoord a, b;
-        bool equal;
-    };
     // As with vz_Vector, the squares are summed before the comparison: 8e-7 on one axis gives
     // 6.4e-13 and would pass alone, but on both axes it gives 1.28e-12 and fails.
-    const Case cases[] = {
+    const EqualityCase<vz_TexCoord> cases[] = {
         {{0.5, 0.5}, {0.5, 0.5}, true},
         {{0.5, 0.5}, {0.5, 0.5 + 5e-7}, true},   // squared distance ~2.6e-13
         {{0.5, 0.5}, {0.5, 0.5 + 2e-6}, false},  // squared distance ~4e-12
         {{0.0, 0.0}, {7e-7, 7e-7}, true},        // ~9.8e-13 summed over both
         {{0.0, 0.0}, {8e-7, 8e-7}, false},       // ~1.28e-12
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.b.x << "," << c.b.y;
+    expectEquality(cases);
 }
 
 TEST(Vector, PrintReportsMessageOnly) {
@@ -393,13 +432,9 @@
 }
 
 TEST(HVector, EqualityAlsoComparesW) {
-    struct Case {
-        vz_HVector a, b;
-        bool equal;
-    };
     // The two parts use different measures: x, y and z go by squared distance, w by its plain
     // difference. An offset of 2e-12 in w is therefore enough to differ, while 9e-7 in x is not.
-    const Case cases[] = {
+    const EqualityCase<vz_HVector> cases[] = {
         {{vz_Vector(1, 2, 3), 1}, {vz_Vector(1, 2, 3), 0}, false},
         {{vz_Vector(1, 2, 3), 1}, {vz_Vector(1, 2, 3), 1 + 5e-13}, true},
         {{vz_Vector(1, 2, 3), 1}, {vz_Vector(1, 2, 3), 1 - 5e-13}, true},
@@ -407,10 +442,8 @@
         {{vz_Vector(0, 0, 0), 1}, {vz_Vector(9e-7, 0, 0), 1}, true},
         {{vz_Vector(0, 0, 0), 1}, {vz_Vector(2e-6, 0, 0), 1}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.b.x << " w " << c.b.w;
-        EXPECT_EQ(c.a != c.b, !c.equal);
-    }
+    expectEquality(cases);
+    expectInequality(cases);
 }
 
 TEST(HVector, DotProductUsesAllFourComponents) {
